The SQL literal tests check plain escaping and single values, but nothing checks text prepared for a LIKE pattern or the ID lists that go into "IN". A mistake there makes a search match the wrong rows, or leaves selected IDs out of a statement. Please cover both. For LIKE text, pin the wildcards, the backslash, the quote and the NUL byte. For ID lists, pin the exact text including negative and extreme IDs, the order of the IDs, and the split of a selection at and just past the per-list limit.

The opening comment describes these tests as covering escaping and whole values, and that is accurate: there are plain escaping cases and a table of literals for texts, integers, letters and flags. The header, however, declares more helpers that compose SQL text. EscapeSqlLikeText prepares a text for a LIKE pattern, sqlIdList writes the list for "IN", and forEachSqlIdList hands a long selection out in runs. None of these three has a case here, so a regression in any of them would pass this suite unnoticed.

EscapeSqlLikeText deserves its own cases because it has two layers, and their order matters. Its contract is that the wildcards and the pattern's escape character are escaped first, and the whole is then escaped as EscapeSqlText does. Swapping the two steps still gives plausible output for ordinary words. It only shows on inputs that contain a wildcard, a backslash or a character the literal itself must escape, so those are the inputs I choose.

Take the input 50%. The first step gives 50\%, and the second doubles that backslash, so the expected result is 50\\%. With the steps swapped, the literal escaping finds nothing to do and the result is 50\%, which the new percent case rejects. The input l'ora works from the other side: the right order gives l\'ora, while the swapped order also escapes the backslash in front of the quote and gives l\\'ora. Today neither input is passed to EscapeSqlLikeText by any test, so both mistakes would go unseen.

The backslash case follows the same arithmetic. In C:\dir the single backslash becomes two for the pattern and four for the literal. I also want a backslash directly followed by a percent sign, because an implementation could take that pair for an already escaped wildcard and leave it alone. The right pattern has three backslashes before the percent sign, and the literal therefore has six. The empty text and a text with a NUL byte complete the table. The NUL input uses the s suffix, because a plain C string would end at that byte.

EscapeCase already carries a name, an input and an expected text, which is all that these cases need, so I reuse it with a second fixture called EscapeLike. Adding a LIKE column to the existing cases would be the alternative, but it would mix two functions in one failure message and force an expected pattern onto inputs that say nothing about wildcards. I write the expected patterns as raw strings. Six backslashes in an ordinary literal would take twelve characters, and a reviewer would have to count them to trust the test.

The exact text of sqlIdList fits the existing Literal table, since each result is a whole SQL value compared with a string. One ID gives (7), without a separator. The documented three-ID shape gives (1, 2, 3), with a comma and a space between numbers. The third case holds INT32_MIN, -1, 0 and INT32_MAX, and expects (-2147483648, -1, 0, 2147483647), which covers the sign and both ends of the ID type. The comment above the table explains how each kind is delimited, so it has to mention that an ID list brings its own parentheses.

The runs need different tests, because forEachSqlIdList returns nothing and reports through a callback. A small helper, listsFor, collects every list it passes on, one entry per call, so a test can compare the whole sequence at once. That catches a missing call, an extra call and a wrong order with a single comparison. Summing the IDs or counting the calls would be weaker, because two errors could cancel each other out.

The boundary is where such a split usually goes wrong. With exactly sqlIdsPerList IDs there must be one list, and an off-by-one error could cut it short or add an empty run after it. With one ID more there must be two lists: with the limit at 1000, the first holds 1 to 1000 and the second is (1001). I derive both sizes from sqlIdsPerList instead of writing 1000 in the test, so a later change of the limit does not break a test that is really about the boundary. The expected lists come from sqlIdList, whose text the Literal cases check independently.

The promised order needs an input that is not already sorted. The IDs 30, 10, 20 must come out as (30, 10, 20). An implementation that sorted its input would pass both boundary tests, since firstIds produces ascending numbers, and it would fail only here. I leave the empty selection out on purpose. The header does not state what it yields, and a test should not turn an unstated behaviour into a contract.

The new code uses std::iota, std::span, std::vector and std::size_t, so the matching standard headers go in with it. The header under test already takes std::span parameters, so the language version is not raised. A span of const elements also accepts a temporary vector, which lives until the end of the full expression, so building the lists inside the table is safe. No server is involved in any of these helpers, and the opening comment can keep saying so while naming the wider scope.

@@ -1,11 +1,15 @@
-// SQL literals: escaping and whole values, no server needed.
+// SQL literals: escaping, LIKE patterns, whole values and ID lists, no server needed.
 
 #include "SqlLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     EscapeCase{"other_controls", "\x01\x7F\x1B", "\x01\x7F\x1B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EscapeLike : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeLike, EscapesTheWildcardsThenTheLiteral)
+{
+    EXPECT_EQ(EscapeSqlLikeText(GetParam().input), GetParam().expected);
+}
+
+// The expected texts are raw strings, so the backslashes stand as they go to the server. A wildcard
+// gets two and a backslash becomes four, as the pattern's escapes are escaped again for the literal.
+INSTANTIATE_TEST_SUITE_P(Patterns, EscapeLike, ::testing::Values(
+    EscapeCase{"empty",             "", ""},
+    EscapeCase{"percent",           "50%", R"(50\\%)"},
+    EscapeCase{"underscore",        "a_b", R"(a\\_b)"},
+    EscapeCase{"backslash",         "C:\\dir", R"(C:\\\\dir)"},
+    EscapeCase{"backslash_percent", "\\%", R"(\\\\\\%)"},
+    EscapeCase{"quote",             "l'ora", R"(l\'ora)"},
+    EscapeCase{"nul",               "a\0b"s, R"(a\0b)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EscapeBuffer, TerminatesAndCountsWithoutTheNul)
 {
     const std::string src = "\0'\\"s;
@@ -69,8 +92,8 @@
     EXPECT_EQ(GetParam().literal, GetParam().expected);
 }
 
-// Texts, letters and flags carry their own quotes, integers stand bare. A flag that is off is a
-// quoted blank, not an empty text.
+// Texts, letters and flags carry their own quotes, integers stand bare, an ID list brings its own
+// parentheses. A flag that is off is a quoted blank, not an empty text.
 INSTANTIATE_TEST_SUITE_P(Kinds, Literal, ::testing::Values(
     LiteralCase{"text",          sqlText("l'ora"), "'l\\'ora'"},
     LiteralCase{"empty_text",    sqlText(""), "''"},
@@ -87,10 +110,52 @@
         }
         return sql;
     }(), "IN (-9223372036854775808,-1,0,42,9223372036854775807,"},
+    LiteralCase{"one_id",        sqlIdList(std::vector<std::int32_t>{7}), "(7)"},
+    LiteralCase{"three_ids",     sqlIdList(std::vector<std::int32_t>{1, 2, 3}), "(1, 2, 3)"},
+    LiteralCase{"extreme_ids",   sqlIdList(std::vector<std::int32_t>{INT32_MIN, -1, 0, INT32_MAX}),
+        "(-2147483648, -1, 0, 2147483647)"},
     LiteralCase{"letter",        sqlLetter('I'), "'I'"},
     LiteralCase{"quote_letter",  sqlLetter('\''), "'\\''"},
     LiteralCase{"flag_on",       sqlFlag(true), "'S'"},
     LiteralCase{"flag_off",      sqlFlag(false), "' '"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- ID lists in runs -----------------------------------------------------------------------------
+
+// The IDs 1, 2, 3 and so on, `count` of them.
+std::vector<std::int32_t> firstIds(std::size_t count)
+{
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The lists that forEachSqlIdList passes on, one entry per call.
+std::vector<AnsiString> listsFor(std::span<const std::int32_t> ids)
+{
+    std::vector<AnsiString> lists;
+    forEachSqlIdList(ids, [&lists](const AnsiString& list) { lists.push_back(list); });
+    return lists;
+}
+
+TEST(SqlIdRuns, KeepTheOrderOfTheIds)
+{
+    const std::vector<std::int32_t> ids{30, 10, 20};
+    EXPECT_EQ(listsFor(ids), std::vector<AnsiString>{"(30, 10, 20)"});
+}
+
+TEST(SqlIdRuns, AFullRunIsOneList)
+{
+    const auto ids = firstIds(sqlIdsPerList);
+    EXPECT_EQ(listsFor(ids), std::vector<AnsiString>{sqlIdList(ids)});
+}
+
+TEST(SqlIdRuns, OneIdMoreStartsASecondList)
+{
+    const auto ids = firstIds(sqlIdsPerList + 1);
+    const std::span<const std::int32_t> all(ids);
+    const std::vector<AnsiString> expected{sqlIdList(all.first(sqlIdsPerList)), sqlIdList(all.last(1))};
+    EXPECT_EQ(listsFor(ids), expected);
+}
+
 } // namespace
